The power-loss test judges each save by reading a trace of its file calls, but nothing shows that this reading would notice a bad save. If it stopped seeing a missing sync, the test would stay green and the guarantee would be gone unnoticed.

We want the rules checked against known call sequences: sound ones that must be accepted, and ones with a known fault, such as a missing, early or misplaced sync, or a file written in place, where exactly the expected fault must be named. The real writers must still be held to the same rules, and a failing save should list all its faults together.

The present ExpectDurable does two jobs at once. It walks the calls of a trace to decide whether a save would outlast a power failure, and it reports each shortfall on the spot through EXPECT_TRUE or EXPECT_LT. A verdict therefore exists only as a failure of whichever test is running, and no code can ask what the verdict was.

That matters because the rules are full of positions. The function looks for the last write to the source before the rename, then for a sync after that write and before the rename, and its comment also asks for a folder sync before anything else changes in that folder. A slip in any of these searches makes the check too lenient, and a lenient check looks exactly like a healthy one as long as the writers behave.

The sound writers cannot reveal this. Their traces are expected to pass, so they exercise only the accepting side of each rule. To pin down the rejecting side I need traces that are wrong in one chosen way, and no writer in the program should be made to produce them.

Such traces are easy to build by hand. A FileCall is a plain struct with a kind, a path, a target and a folder flag, so a few one-line helpers such as Written, Synced and Renamed can spell out a sequence that reads like a description of the save. No child process, services or real files are involved, so these cases depend on nothing but the rules.

The remaining obstacle is how to observe a rejection. googletest has macros in its spi header that expect a failure from a statement, but each of them expects exactly one failure, and those for fatal failures restrict which local variables the statement may use. One of my cases has two faults and the accepted cases have none, so a table of cases would fit them badly.

I prefer to separate the verdict from the report. DurabilityFaults takes the calls, the target name and whether the save writes its content, and answers one text per fault in a vector. An empty vector means the save is sound. The test of the real writers then asserts that the vector is empty, and the tests of the rules compare it with the exact faults they expect.

The parameters are deliberately narrower than a Writer. The old function read only writer.target and writer.writes_content, while a Writer also has its prepare and save callbacks, which would be meaningless for a sequence written by hand. Passing the two values directly avoids inventing empty callbacks.

Each old condition has to carry over exactly. EXPECT_TRUE(synced) becomes a fault when synced is false, and the folder check and the final replaced check follow the same pattern. EXPECT_LT(last_write, i) fails when last_write is at least i, so the new condition is last_write >= i. Because last_write starts at calls.size(), which is always greater than i, a source that was never written is still caught there, and only when the save is supposed to write its content.

Take the calls Written, Synced, Written, Renamed, FolderSynced, where the first four concern /data/kept.tmp and the rename gives /data/kept. The rename has index 3 and last_write is 2, so the search for a sync starts at 3, finds nothing and leaves synced false. Today that fails the running test from inside ExpectDurable, and no verdict comes back that a test could compare. With the new function the answer is a single text, "rename of /data/kept.tmp to /data/kept: renamed before its content was synced", which a case can compare as a whole.

Now take Created, Written, Synced and FolderSynced with no rename, where the first three concern /data/kept itself. Every call was synced, yet the file was overwritten in place, so a power failure halfway could have left a mixture. The loop finds no rename, replaced stays false, and the answer is the single text "no rename gave /data/kept". That case matters because the per-rename rules have nothing to examine in it.

The old SCOPED_TRACE told the reader which rename a failure belonged to, and a returned text has to carry that itself. I therefore put the same words, with both paths, in front of each per-rename fault. This also lets a case with two renames state which one is at fault: when the old file is moved aside and the new one follows without a folder sync between them, the first rename must be blamed and the second must not.

The cases should come in near pairs wherever a rule has a boundary. A file removed in the same folder before the folder sync is a fault, while a removal in another folder is not. A folder sync before the rename does not count, nor does a sync of a different folder, of a different file, or of the content once it has its new name. The recovery situation gets its own test, because the same two calls must be accepted when the content was written earlier and rejected when the save should have written it.

I keep the wordings of the per-rename faults in constants shared by the function and the cases. The cases are about which fault is found and for which rename, so a reworded message should not have to be corrected in many places. Comparing the complete vector rather than testing for non-emptiness also catches a rule that fires in addition to the right one.

For the real writers the outcome is unchanged: any trace that failed an expectation before yields at least one fault now, and any trace that passed yields none. What differs is the failure output, which becomes one message for each writer with its faults printed together instead of several separate ones. The surrounding SCOPED_TRACE with the writer's name should still say which save it was. The new tests use a suite name of their own, since googletest does not allow TEST and TEST_F to share the name PowerLoss.

@@ -2,7 +2,8 @@
 // disk holds only what was synced. So every writer that replaces a file writes the new content,
 // syncs it and only then renames it over the old name, and syncs the folder after the rename before
 // the folder changes again and before the save counts as done. The calls are read from a traced
-// child, whatever code makes them.
+// child, whatever code makes them. The rules they are held to are themselves tested, on traces written
+// out by hand: sound ones, and ones with a known fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,16 +43,23 @@
            (Parent(call.path) == folder || (!call.target.empty() && Parent(call.target) == folder));
 }
 
-// Every rename of the trace: its source, when the trace wrote it, synced after its last write and
-// before the rename; the folder synced after it, before anything else changes there. And the
-// writer's target is among the names a rename gave.
-void ExpectDurable(const crash::Trace& trace, const Writer& writer) {
-    const std::vector<FileCall>& calls = trace.calls;
+// The faults of a rename, each told after the rename's two names.
+const std::string kContentNotSynced = "renamed before its content was synced";
+const std::string kContentNotWritten = "the new content was not written first";
+const std::string kFolderNotSynced = "the folder was not synced after the rename";
+
+// What a save's calls lack to outlast a power failure, one text per fault; empty when they lack
+// nothing. Every rename of the calls: its source, when the calls wrote it, synced after its last
+// write and before the rename; the folder synced after it, before anything else changes there. And
+// target is among the names a rename gave, its content written before when writes_content says so.
+std::vector<std::string> DurabilityFaults(const std::vector<FileCall>& calls, const std::string& target,
+                                          bool writes_content) {
+    std::vector<std::string> faults;
     bool replaced = false;
     for (size_t i = 0; i < calls.size(); ++i) {
         const FileCall& rename = calls[i];
         if (rename.kind != FileCall::kRename) continue;
-        SCOPED_TRACE("rename of " + rename.path + " to " + rename.target);
+        const std::string names = "rename of " + rename.path + " to " + rename.target + ": ";
         size_t last_write = calls.size();
         for (size_t j = 0; j < i; ++j)
             if (calls[j].kind == FileCall::kWrite && calls[j].path == rename.path) last_write = j;
@@ -59,7 +67,7 @@
             bool synced = false;
             for (size_t j = last_write + 1; j < i && !synced; ++j)
                 synced = calls[j].kind == FileCall::kSync && !calls[j].folder && calls[j].path == rename.path;
-            EXPECT_TRUE(synced) << "renamed before its content was synced";
+            if (!synced) faults.push_back(names + kContentNotSynced);
         }
         const std::string folder = Parent(rename.target);
         bool folder_synced = false;
@@ -70,15 +78,14 @@
                 break;
             }
         }
-        EXPECT_TRUE(folder_synced) << "the folder was not synced after the rename";
-        if (rename.target == writer.target) {
+        if (!folder_synced) faults.push_back(names + kFolderNotSynced);
+        if (rename.target == target) {
             replaced = true;
-            if (writer.writes_content) {
-                EXPECT_LT(last_write, i) << "the new content was not written first";
-            }
+            if (writes_content && last_write >= i) faults.push_back(names + kContentNotWritten);
         }
     }
-    EXPECT_TRUE(replaced) << "no rename gave " << writer.target;
+    if (!replaced) faults.push_back("no rename gave " + target);
+    return faults;
 }
 
 class PowerLoss : public wizard_test::Services {
@@ -88,6 +95,80 @@
 
     crash::RunFolder run_;
 };
+
+// The calls of the traces written out by hand, and the names most of them use.
+FileCall Created(const std::string& path) { return {FileCall::kCreate, path, "", false}; }
+FileCall Written(const std::string& path) { return {FileCall::kWrite, path, "", false}; }
+FileCall Synced(const std::string& path) { return {FileCall::kSync, path, "", false}; }
+FileCall FolderSynced(const std::string& path) { return {FileCall::kSync, path, "", true}; }
+FileCall Removed(const std::string& path) { return {FileCall::kRemove, path, "", false}; }
+FileCall Renamed(const std::string& from, const std::string& to) {
+    return {FileCall::kRename, from, to, false};
+}
+
+const std::string kKept = "/data/kept", kTmp = "/data/kept.tmp", kOlder = "/data/older";
+const std::string kKeptRename = "rename of " + kTmp + " to " + kKept + ": ";
+
+struct TraceCase {
+    const char* name;
+    std::vector<FileCall> calls;
+    std::vector<std::string> faults;  // all that must be found, in the order of the renames
+};
+
+TEST(PowerLossTrace, EachFaultIsFoundAndASoundSaveHasNone) {
+    const std::vector<TraceCase> cases = {
+        {"a sound save",
+         {Created(kTmp), Written(kTmp), Synced(kTmp), Renamed(kTmp, kKept), FolderSynced("/data")}, {}},
+        {"content never synced", {Written(kTmp), Renamed(kTmp, kKept), FolderSynced("/data")},
+         {kKeptRename + kContentNotSynced}},
+        {"content written again after its sync",
+         {Written(kTmp), Synced(kTmp), Written(kTmp), Renamed(kTmp, kKept), FolderSynced("/data")},
+         {kKeptRename + kContentNotSynced}},
+        {"another file synced",
+         {Written(kTmp), Synced("/data/other"), Renamed(kTmp, kKept), FolderSynced("/data")},
+         {kKeptRename + kContentNotSynced}},
+        {"content synced only under its new name",
+         {Written(kTmp), Renamed(kTmp, kKept), Synced(kKept), FolderSynced("/data")},
+         {kKeptRename + kContentNotSynced}},
+        {"folder never synced", {Written(kTmp), Synced(kTmp), Renamed(kTmp, kKept)},
+         {kKeptRename + kFolderNotSynced}},
+        {"folder synced only before the rename",
+         {Written(kTmp), Synced(kTmp), FolderSynced("/data"), Renamed(kTmp, kKept)},
+         {kKeptRename + kFolderNotSynced}},
+        {"another folder synced",
+         {Written(kTmp), Synced(kTmp), Renamed(kTmp, kKept), FolderSynced("/other")},
+         {kKeptRename + kFolderNotSynced}},
+        {"a file of the folder removed before the folder's sync",
+         {Written(kTmp), Synced(kTmp), Renamed(kTmp, kKept), Removed(kOlder), FolderSynced("/data")},
+         {kKeptRename + kFolderNotSynced}},
+        {"a file of another folder removed before the folder's sync",
+         {Written(kTmp), Synced(kTmp), Renamed(kTmp, kKept), Removed("/other/file"), FolderSynced("/data")},
+         {}},
+        {"nothing synced", {Written(kTmp), Renamed(kTmp, kKept)},
+         {kKeptRename + kContentNotSynced, kKeptRename + kFolderNotSynced}},
+        {"the file written in place",
+         {Created(kKept), Written(kKept), Synced(kKept), FolderSynced("/data")},
+         {"no rename gave " + kKept}},
+        {"the old file moved aside first, the folder synced after each rename",
+         {Written(kTmp), Synced(kTmp), Renamed(kKept, kOlder), FolderSynced("/data"), Renamed(kTmp, kKept),
+          FolderSynced("/data")},
+         {}},
+        {"the old file moved aside first, the folder synced only at the end",
+         {Written(kTmp), Synced(kTmp), Renamed(kKept, kOlder), Renamed(kTmp, kKept), FolderSynced("/data")},
+         {"rename of " + kKept + " to " + kOlder + ": " + kFolderNotSynced}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DurabilityFaults(c.calls, kKept, true), c.faults);
+    }
+}
+
+TEST(PowerLossTrace, OnlyARecoveryMayRenameContentItDidNotWrite) {
+    const std::vector<FileCall> calls = {Renamed(kTmp, kKept), FolderSynced("/data")};
+    const std::vector<std::string> none, unwritten = {kKeptRename + kContentNotWritten};
+    EXPECT_EQ(DurabilityFaults(calls, kKept, false), none);
+    EXPECT_EQ(DurabilityFaults(calls, kKept, true), unwritten);
+}
 
 const std::string kOldRegistration = "<VALIDATION><USER><IDENT>U-1</IDENT></USER></VALIDATION>";
 const std::string kNewRegistration = "<VALIDATION><USER><IDENT>U-2</IDENT></USER></VALIDATION>";
@@ -169,7 +250,9 @@
         writer.prepare();
         const crash::Trace trace = crash::TraceFileCalls(writer.save);
         ASSERT_EQ(trace.outcome, crash::Outcome::kSaved);
-        ExpectDurable(trace, writer);
+        const std::vector<std::string> faults =
+            DurabilityFaults(trace.calls, writer.target, writer.writes_content);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     }
 }
 
